The line-end tests for lip files only use files where each field appears once. OstraneLip promises more: setting the text writes the text line of every plain-text block and ends each in CRLF, while setting the speaker replaces only the first speaker line. Nothing here would notice an earlier block keeping its old line end, or a later speaker line having its own changed. Please cover files with two plain-text blocks and two speaker lines, in the existing line-end mixes and in every pairing of CR, LF and CRLF, including a second field that ends the file without a line end.

The header comment of this test states the rule it checks: a rewrite writes only the line of the field it sets, and ends it in CRLF. That wording assumes one line per field, and `Fixture` is built on the same assumption. It has eight lines, with one PLAINTEXT block, one phrase and one speaker line.

The contract of `OstraneLip` goes further than that. `SetText` writes the text line of every plain-text block, and `GetPlainText` gives back the text of the last one. `GetSpeakerName` and `SetSpeakerName` both work on the first speaker line only. When a field is repeated, the two rewrites therefore treat line ends in opposite ways: both text lines must become CRLF, but the later speaker line must keep whatever it had.

With a single block, the expectation `Rewritten(c.ends, 3)` cannot tell a rewrite that handles all blocks from one that stops after the first. Likewise, `Rewritten(c.ends, 6)` says nothing about a second speaker line, because the file has none. A regression that turned the line end of a later speaker line into CRLF would pass the mixed cases unnoticed.

The table of mixes is already the right place for this, so I extend `Fixture` instead of building a second large fixture beside it. A separate fixture would need its own table of mixes, and the two tables could drift apart. Growing the existing one means that LF, CRLF, CR alone, the two mixed cases and the case with empty lines all exercise repeated fields as well.

The position of the added lines matters. The reader returns the last block, so the extra block goes before the existing one, and the check that the value is "old text" still reads the same block as before. The speaker reader returns the first line, so the extra speaker line goes after the existing one, and "Bob" remains the expected value. This way no present check is weakened, and each reader also has to pass over a competing value.

That gives thirteen lines, and bare indices become hard to follow, especially since the text line moves from 3 to 7 and the speaker line from 6 to 10. I name those positions, together with that of the earlier text line, which is 3, and the line count used by the uniform cases. The file is still assembled with `ends.at(i)`, so a mix that is too short throws instead of silently producing a shorter file.

In the hand-written mixes I keep the line ends that the present eight lines have and only add ends for the new lines. In the case named "mixed", the text line still ends in CR and the speaker line in CRLF. Today its rewrite check expects a single text line to go from CR to CRLF. With the longer fixture, the earlier text line ends in LF and the later one in CR, and after setting "Hi" both must end in CRLF, while the other eleven line ends stay as they were.

The case with empty lines needs some care. `Rewritten` replaces only the first line end at a position and leaves the empty lines that follow. I give the earlier text line two LFs, so the expected result there is CRLF followed by LF. The later speaker line gets two CRs, which must both survive a speaker rewrite. `Rewritten` takes its vector by value and returns it, so calling it once for each text line is enough and the helper itself does not have to change.

The table still samples only a few combinations, so I also want a small test that goes through the pairs systematically. The earlier line ends in CR, LF or CRLF, and the later one in any of those or in nothing, which makes twelve pairs. The last option makes the later field the end of the file, where the two rewrites differ most clearly: a text line there gains a CRLF, but a later speaker line must still have no line end.

Take LF for the earlier line and no end for the later one. The speaker file is then "speaker_name Bob", an LF and "speaker_name Al" with nothing after it. Setting "Mr Smith" must give "speaker_name Mr Smith", a CRLF and "speaker_name Al", still with nothing after it. For the text, the blocks hold "old" and "older", the reader must return "older", and after setting "Hi" both text lines must be "Hi" followed by CRLF, the one at the end of the file included.

The small files in that test have no phrase line. `SetText` warns about a missing phrase but still succeeds, so the test asserts only success and the resulting bytes, and the longer fixture remains the place where the message lists must be empty. For the trace I use gtest's `PrintToString`, which escapes control characters. A raw CR or LF in a failure message would make it impossible to see which pair failed.

The header comment has to change too, since "the line of the field it sets" is no longer precise enough for what is checked. It should say that the text line of every block is written, that only the first speaker line is, and that all other line ends come through as they were. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Line ends: a CR alone, an LF and a CRLF, in any mix, end lines for both readers and both
-// rewrites. A rewrite writes only the line of the field it sets, and ends it in CRLF whatever it
-// ended in before; every other byte, the other lines' ends among them, comes out as it went in.
+// rewrites. A rewrite writes the text line of every plain-text block, or the first speaker line
+// alone, and ends what it writes in CRLF whatever it ended in before; every other line end, that
+// of a later speaker line among them, comes out as it went in.
 #include <gtest/gtest.h>
 
 #include "tests/support/lip_support.h"
@@ -14,17 +15,31 @@
 // they are text, not line ends.
 const std::string kOldPhrase = Bytes({0x0D, 0x01, 0x0A, 0x0D, 0x0D, 0x0A});
 
-// One lip file, its eight lines each followed by the line end of `ends` at its place.
-std::string Fixture(const std::vector<std::string>& ends, const std::string& text,
-                    const std::string& phrase, const std::string& speaker) {
+// How many lines Fixture has, and where the lines that a rewrite writes stand among them.
+constexpr std::size_t kLineCount = 13;
+constexpr std::size_t kEarlierTextLine = 3;
+constexpr std::size_t kTextLine = 7;
+constexpr std::size_t kSpeakerLine = 10;
+
+// One lip file, its lines each followed by the line end of `ends` at its place. It has two
+// plain-text blocks, the last of which is the one read, and two speaker lines, the first of
+// which is the one read and set.
+std::string Fixture(const std::vector<std::string>& ends, const std::string& earlierText,
+                    const std::string& text, const std::string& phrase,
+                    const std::string& speaker) {
   const std::vector<std::string> lines = {
       "LIPSYNC 1",
+      "PLAINTEXT",
+      "{",
+      earlierText,
+      "}",
       "PLAINTEXT",
       "{",
       text,
       "}",
       "PHRASE unicode " + std::to_string(phrase.size()) + " " + phrase + " tail",
       "speaker_name " + speaker,
+      "speaker_name Later",
       "end",
   };
   std::string file;
@@ -47,18 +62,22 @@
     std::vector<std::string> ends;
   };
   const std::vector<Case> cases = {
-      {"LF", std::vector<std::string>(8, "\n")},
-      {"CRLF", std::vector<std::string>(8, "\r\n")},
-      {"CR alone", std::vector<std::string>(8, "\r")},
-      {"mixed", {"\r", "\n", "\r\n", "\r", "\n", "\r", "\r\n", "\n"}},
-      {"mixed, the last line without one", {"\n", "\r", "\r", "\r\n", "\r", "\n", "\r", ""}},
-      {"empty lines after the fields", {"\r", "\r\n", "\n", "\r\r\n", "\n", "\n\r", "\r\n\n", ""}},
+      {"LF", std::vector<std::string>(kLineCount, "\n")},
+      {"CRLF", std::vector<std::string>(kLineCount, "\r\n")},
+      {"CR alone", std::vector<std::string>(kLineCount, "\r")},
+      {"mixed",
+       {"\r", "\n", "\r\n", "\n", "\r", "\n", "\r\n", "\r", "\n", "\r", "\r\n", "\r", "\n"}},
+      {"mixed, the last line without one",
+       {"\n", "\r\n", "\n", "\r", "\n", "\r", "\r", "\r\n", "\r", "\n", "\r", "\n", ""}},
+      {"empty lines after the fields",
+       {"\r", "\n", "\r", "\n\n", "\r\n", "\r\n", "\n", "\r\r\n", "\n", "\n\r", "\r\n\n", "\r\r",
+        ""}},
   };
   ScratchDir scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Trailing spaces belong to the text line: the reader leaves them out, SetText replaces them.
-    const std::string file = Fixture(c.ends, "old text  ", kOldPhrase, "Bob");
+    const std::string file = Fixture(c.ends, "earlier text  ", "old text  ", kOldPhrase, "Bob");
     WriteFile("a.lip", file);
     const LipResult plain = ReadLip("a.lip", Reader::kPlainText);
     EXPECT_TRUE(plain.ok);
@@ -72,7 +91,9 @@
     const LipResult text = WriteLip("a.lip", Writer::kText, "Hi");
     EXPECT_TRUE(text.ok);
     EXPECT_EQ(text.messages, std::vector<std::string>{});
-    EXPECT_EQ(ReadFile("a.lip"), Fixture(Rewritten(c.ends, 3), "Hi", Wide("Hi"), "Bob"));
+    const std::vector<std::string> textEnds =
+        Rewritten(Rewritten(c.ends, kEarlierTextLine), kTextLine);
+    EXPECT_EQ(ReadFile("a.lip"), Fixture(textEnds, "Hi", "Hi", Wide("Hi"), "Bob"));
     EXPECT_EQ(ReadLip("a.lip", Reader::kPlainText).value, "Hi");
 
     WriteFile("a.lip", file);
@@ -80,7 +101,8 @@
     EXPECT_TRUE(name.ok);
     EXPECT_EQ(name.messages, std::vector<std::string>{});
     EXPECT_EQ(ReadFile("a.lip"),
-              Fixture(Rewritten(c.ends, 6), "old text  ", kOldPhrase, "Mr Smith"));
+              Fixture(Rewritten(c.ends, kSpeakerLine), "earlier text  ", "old text  ", kOldPhrase,
+                      "Mr Smith"));
     EXPECT_EQ(ReadLip("a.lip", Reader::kSpeakerName).value, "Mr Smith");
     EXPECT_FALSE(fs::exists("liptmp.lip"));
   }
@@ -117,6 +139,28 @@
   }
 }
 
+// A field that comes twice, in every pair of line ends, the later one also at the end of the
+// file without any. SetText writes both text lines; SetSpeakerName writes the earlier speaker
+// line, and the later one keeps the line end it had, or none.
+TEST(LipLineEndsTest, ARepeatedFieldInEveryPairOfLineEnds) {
+  ScratchDir scratch;
+  const std::string open = "PLAINTEXT\n{\n";
+  for (const std::string& earlier : std::vector<std::string>{"\r", "\n", "\r\n"}) {
+    for (const std::string& later : std::vector<std::string>{"\r", "\n", "\r\n", ""}) {
+      SCOPED_TRACE(testing::PrintToString(earlier) + " then " + testing::PrintToString(later));
+      WriteFile("a.lip", open + "old" + earlier + "}\r" + open + "older" + later);
+      EXPECT_EQ(ReadLip("a.lip", Reader::kPlainText).value, "older");
+      ASSERT_TRUE(WriteLip("a.lip", Writer::kText, "Hi").ok);
+      EXPECT_EQ(ReadFile("a.lip"), open + "Hi\r\n}\r" + open + "Hi\r\n");
+
+      WriteFile("a.lip", "speaker_name Bob" + earlier + "speaker_name Al" + later);
+      EXPECT_EQ(ReadLip("a.lip", Reader::kSpeakerName).value, "Bob");
+      ASSERT_TRUE(WriteLip("a.lip", Writer::kSpeakerName, "Mr Smith").ok);
+      EXPECT_EQ(ReadFile("a.lip"), "speaker_name Mr Smith\r\nspeaker_name Al" + later);
+    }
+  }
+}
+
 // A field that ends the file without a line end gets one, as every line the rewrites write
 // does; a phrase there keeps its tail as it was, none.
 TEST(LipLineEndsTest, AFieldAtTheEndOfTheFileGetsACrLf) {
